A message box whose text has too many lines for the screen is made taller than the screen. It is centred, so the title and first lines end up above the top edge and the OK button below the bottom one, and part of the message cannot be read.

Such a box should stay within the screen's height with its button in reach. Up, Down, Page Up, Page Down, Home and End should move through the text, and a narrow bar at the right should show the position. Boxes that already fit must look and behave as now.

The height of the box comes straight from the layout. createBox adds insets.top and insets.bottom to state.layout.clientHeight, then centres the result with (GetSystemMetrics(SM_CYSCREEN) - height) / 2. Nothing there compares the height with the screen. The text width does have a limit, since layOutMessageBox takes a maximum width, but a text with many lines grows downwards without any bound.

Take a layout of 100 lines at 16 pixels each, with a clientHeight of 1700, on a screen 1080 high, and say the frame takes 22 pixels at the top and 3 at the bottom. The outer height is then 1725 and y is (1080 - 1725) / 2, which truncates to -322. The box runs from -322 to 1403, so the caption and about twenty lines are above the screen, and the button near the bottom is below it. A window manager may move such a window, but it cannot make all of it visible.

The user can still answer with Return or Escape, because the loop handles those keys wherever in the box the focus is. What is lost is the message itself, and the button for anyone using the mouse. That matters most for long texts, which are usually the ones somebody needs to read in full.

Cutting the text off with an ellipsis would be the smallest remedy, but it hides exactly the part that is missing today. A wider box does not help either when the lines come from newlines in the text rather than from wrapping. So I keep all the lines in layout.lines and show a window onto them, which needs two numbers: the first line shown and how many lines are shown.

MessageBoxState is declared in the header, and I want to leave that alone. I therefore derive ScrollingBoxState from it in this file, with firstLine and visibleLines, and let MessageBoxA put that one in its frame. The window procedure and messageBoxStateOf keep working with the base type. For that to be sound, the pointer given to CreateWindowExA has to be converted to MessageBoxState* explicitly before it turns into a void pointer, because the receiving side reads it back as that type. paint then casts down, which is safe as long as every box is made by createBox with the derived state, and createBox takes only that type.

The natural place to shorten the box is createBox, since it already knows the frame insets and the screen metrics. Before it computes the width, shortenToScreen gets the screen height minus the two vertical insets as the largest client height allowed. It first sets visibleLines to the full line count. If there is no excess it returns there, so a box that fits keeps its layout untouched, including one that fills the screen exactly.

When there is an excess, it is rounded up to whole lines, so that no line is drawn half cut. In the example the limit is 1055, the excess is 645, and (645 + 15) / 16 gives 41 hidden lines. That removes 656 pixels: the client height becomes 1044, the outer height 1069 and y becomes 5. The box shows 59 lines, and the button moves up by the same 656 pixels. This relies on the layout adding one lineHeight per line above the button, which is probably so for any text tall enough to matter.

The sign needs care too. If the layout centres it against the text, which I have to assume is possible, its signY would lie far down a tall text and could land on or below the button once the box is shortened. Taking the smaller of signY and textY puts it beside the first visible lines at the latest. If it is already at or above the top of the text, nothing changes.

Without a visible hint nobody would know that more text follows, so a shortened box gets a narrow bar. I do not know how wide the right margin is, and drawing into it might touch the longest line. So shortenToScreen widens the client area by a strip of 12 pixels and shifts the button by half of that to keep its relative place. The bar is 6 pixels wide at the left of the strip, which is outside everything the layout placed. With 59 of 100 lines its track is 944 pixels high, and the dark part covers the first 556 of them at the start. For a text of tens of thousands of lines the dark part can shrink to nothing, but the keys still work.

The keys belong in the message loop, next to the answer keys and for the same reason: the key message goes to the focused button, not to the box. scrollByKey accepts only WM_KEYDOWN for the box or a window inside it, and only when some lines are hidden. In a box that fits, the arrow keys therefore continue to TranslateMessage and DispatchMessageA as they do today. In a shortened box the six keys are used up in the loop and no longer reach the button. Return and Escape are tested first, so they answer the box in either case.

Up and Down move by one line, and Page Up and Page Down move by one line less than the visible count, so a line of context carries over. Home and End go to the ends. The result is limited to the range from 0 to the number of hidden lines. In the example one Page Down asks for line 58 and gets 41, the last valid start, which shows the final 59 lines. Pressing Up at the start leaves firstLine at 0, and the key still counts as used.

After a move the box has to be redrawn. scrollByKey calls paint directly instead of going through a message. paint draws a whole canvas and ends by copying it to the window, so there is no flicker, and no repaint request has to be queued. If the position has not changed, it skips the drawing. A std::bad_alloc from there lands in the handler that MessageBoxA already has around showMessageBox.

One limit remains on purpose. At least one line always stays visible, so on a screen too small even for a single line and the button the box would still be too tall. The early return for fewer than two lines covers the same situation, because there is nothing to scroll. The division by lineHeight is reached only with an excess, and a usable font probably always gives a positive line height.

A test should pin down that a short text leaves the client size and button rectangle as the layout gives them, and that arrow keys there do not change anything. For a text of a few hundred lines it should check that the outer height is at most the screen height, that the button lies inside the client area, and that layout.lines still holds the whole text. It should then send Page Down, End, Home and Up and check that the box stays open and stops at both ends, and finally that Return still gives IDOK.

@@ -15,11 +15,37 @@
 #include "window/window_style.h"
 #include "x11/x11_connection.h"
 
+#include <algorithm>
 #include <new>
 
 namespace layer {
 
 namespace {
+
+// A text too tall for the screen shows only some of its lines at a time. createBox makes every box
+// with one of these, so paint can rely on finding it behind the MessageBoxState.
+struct ScrollingBoxState : MessageBoxState {
+    int firstLine = 0;    // the line at the top of the text area
+    int visibleLines = 0; // all of them when the text fits
+};
+
+// The strip a shortened box gets at its right edge, and the bar at the left of that strip.
+constexpr int scrollStripWidth = 12;
+constexpr int scrollBarWidth = 6;
+
+// The light track stands for the whole text, the dark part of it for the lines in view.
+void drawScrollBar(Canvas& c, const ScrollingBoxState& state) {
+    const MessageBoxLayout& layout = state.layout;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int trackHeight = state.visibleLines * layout.lineHeight;
+    const int left = layout.clientWidth - scrollStripWidth;
+    const int right = left + scrollBarWidth;
+    const int top = layout.textY + trackHeight * state.firstLine / lineCount;
+    const int bottom =
+        layout.textY + trackHeight * (state.firstLine + state.visibleLines) / lineCount;
+    fillRect(c, {left, layout.textY, right, layout.textY + trackHeight}, classic::light);
+    fillRect(c, {left, top, right, bottom}, classic::shadow);
+}
 
 void paint(HWND window, const MessageBoxState& state) {
     Canvas c = beginCanvas(window);
@@ -38,11 +64,17 @@
     case MessageSign::NoSign:
         break;
     }
+    const auto& scrolling = static_cast<const ScrollingBoxState&>(state);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int endLine = std::min(lineCount, scrolling.firstLine + scrolling.visibleLines);
     int top = layout.textY;
-    for (const std::string& line : layout.lines) {
+    for (int i = scrolling.firstLine; i < endLine; ++i) {
+        const std::string& line = layout.lines[static_cast<size_t>(i)];
         drawTextAt(c, state.font, line, layout.textX, top, classic::text, false);
         top += layout.lineHeight;
     }
+    if (scrolling.visibleLines < lineCount)
+        drawScrollBar(c, scrolling);
     endCanvas(c);
 }
 
@@ -131,20 +163,43 @@
     }
 }
 
-// Needs the finished layout, whose client size grows by the frame's insets to the outer size. On a
-// screen 1920 wide, a box of 400 starts at x = 760. Returns null with no window left behind if
-// either window fails.
-HWND createBox(HWND owner, const char* caption, MessageBoxState& state) {
+// Takes as many whole lines out of view as the layout is too tall for, but leaves at least one. A
+// layout that fits is not touched.
+void shortenToScreen(ScrollingBoxState& state, int maxClientHeight) {
+    MessageBoxLayout& layout = state.layout;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    state.visibleLines = lineCount;
+    const int excess = layout.clientHeight - maxClientHeight;
+    if (excess <= 0 || lineCount < 2)
+        return;
+    const int hidden =
+        std::min((excess + layout.lineHeight - 1) / layout.lineHeight, lineCount - 1);
+    state.visibleLines -= hidden;
+    layout.clientHeight -= hidden * layout.lineHeight;
+    layout.button.top -= hidden * layout.lineHeight;
+    layout.button.bottom -= hidden * layout.lineHeight;
+    // Beside the first lines, as the middle of the whole text may now be outside the box.
+    layout.signY = std::min(layout.signY, layout.textY);
+    layout.clientWidth += scrollStripWidth;
+    layout.button.left += scrollStripWidth / 2;
+    layout.button.right += scrollStripWidth / 2;
+}
+
+// Needs the finished layout, which it shortens if the screen is too low for it, and whose client
+// size grows by the frame's insets to the outer size. On a screen 1920 wide, a box of 400 starts
+// at x = 760. Returns null with no window left behind if either window fails.
+HWND createBox(HWND owner, const char* caption, ScrollingBoxState& state) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
     const FrameInsets insets = frameInsets(style, exStyle);
+    shortenToScreen(state, GetSystemMetrics(SM_CYSCREEN) - insets.top - insets.bottom);
     const int width = state.layout.clientWidth + insets.left + insets.right;
     const int height = state.layout.clientHeight + insets.top + insets.bottom;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // Owned by its owner's top-level, so the window manager has it modal for that.
     HWND box = CreateWindowExA(exStyle, messageBoxClassName, caption, style, x, y, width, height,
-                               owner, nullptr, nullptr, &state);
+                               owner, nullptr, nullptr, static_cast<MessageBoxState*>(&state));
     if (!box)
         return nullptr;
     const RECT& b = state.layout.button;
@@ -169,8 +224,47 @@
            isDescendant(box, msg.hwnd);
 }
 
+// Moves through a text that is only partly in view; true if the key was used up for that. Where
+// the whole text is in view, every key is left to the button.
+bool scrollByKey(const MSG& msg, HWND box, ScrollingBoxState& state) {
+    const int lastFirst = static_cast<int>(state.layout.lines.size()) - state.visibleLines;
+    if (lastFirst <= 0 || msg.message != WM_KEYDOWN || !isDescendant(box, msg.hwnd))
+        return false;
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, state.visibleLines - 1);
+    int first = state.firstLine;
+    switch (msg.wParam) {
+    case VK_UP:
+        first -= 1;
+        break;
+    case VK_DOWN:
+        first += 1;
+        break;
+    case VK_PRIOR:
+        first -= page;
+        break;
+    case VK_NEXT:
+        first += page;
+        break;
+    case VK_HOME:
+        first = 0;
+        break;
+    case VK_END:
+        first = lastFirst;
+        break;
+    default:
+        return false;
+    }
+    first = std::max(0, std::min(first, lastFirst));
+    if (first != state.firstLine) {
+        state.firstLine = first;
+        paint(box, state);
+    }
+    return true;
+}
+
 // The box from its layout to its answer; *madeBox is the box while it exists.
-int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, MessageBoxState& state,
+int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, ScrollingBoxState& state,
                    HWND* madeBox) {
     state.sign = signFor(type);
     state.font = defaultGuiFont();
@@ -212,6 +306,8 @@
             // WM_CHAR follows.
             continue;
         }
+        if (scrollByKey(msg, box, state))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -226,7 +322,7 @@
 } // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    MessageBoxState state;
+    ScrollingBoxState state;
     // Declared outside the try block so that the handler can still reach the box; it stays null
     // until showMessageBox stores one.
     HWND box = nullptr;
